The timer test that reads from other threads while the timer is started and stopped can pass without testing anything. The rounds can end before a reader has taken a reading, and they can be so short that the value stays at zero. The test should finish only after each reader has seen the value grow, so that a pass really says the value does not go back.

ReadersOnOtherThreadsNeverSeeItGoBack starts three readers and then runs 200 rounds of start, yield and stop before it sets done. Nothing ties the rounds to the readers. A thread that is scheduled late finds done already true, skips its while loop and checks nothing. The second weakness is the length of a round: a yield often returns almost at once, so the 200 rounds together can take less than a millisecond. elapsedMs then returns 0 every time, and EXPECT_GE(0, 0) holds however badly the timer handles its transitions.

The short rounds matter because a plausible defect is a reader that catches stop halfway and counts the running span twice. If that span is well under a millisecond, the error usually disappears in the whole-millisecond result. Suppose instead that the timer stands at 5 and a round takes it to 6. A double count would show 7, and the next reading would be 6, so EXPECT_GE(6, 7) fails. With the present rounds, the same defect may well produce only zeros, and the test passes.

I want two conditions to hold before done is set: the timer has really grown, and each reader has watched it grow. Each reader therefore takes a first reading into last, and the first time a later reading exceeds last it increments a shared counter. The rounds continue for at least 200 iterations and until that counter reaches the number of readers. Merely waiting for the threads to start would not be enough, because a reader could take one reading and then be descheduled for the remaining rounds. A longer fixed sleep would only make the gap less likely, and this fixture already prefers polling the timer to guessing at durations.

Continuing until growth is seen is safe only if growth is certain to come. Quick rounds alone do not guarantee it: as far as the ITimer interface says, an implementation might keep whole milliseconds at stop and drop the rest, and then the loop might never end. So every tenth round, beginning with the first, keeps the timer running until its reading has increased. The other rounds keep the yield, which preserves the rapid switching between start and stop. Making all 200 rounds wait would cost at least about 200 milliseconds, while 20 such rounds add far less. The wait goes into a small fixture helper built on waitBeyond, and like waitBeyond it must be called only while the timer runs.

A reader that starts late takes its first reading from a timer that may already be above zero. That reading does not count as growth, so the reader still has to see an increase between two of its own readings. If the timer never advanced at all, the test would hang instead of failing, which is the risk waitBeyond already carries. The EXPECT_GE check itself stays as it is, and done is still set before the joins, so the readers end as they do today.

@@ -31,6 +31,12 @@
         while (timer->elapsedMs() <= value) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Waits until the running timer shows more than it does now. Like waitBeyond, this needs the
+    // timer to run.
+    void waitForGrowth() {
+        waitBeyond(timer->elapsedMs());
     }
 
     Keel::ITimer* timer = nullptr;
@@ -79,21 +85,36 @@
 // Readers on other threads, without a lock, see a value that never goes back while the timer is
 // started and stopped.
 TEST_F(TimerTest, ReadersOnOtherThreadsNeverSeeItGoBack) {
+    constexpr int kReaders = 3;
     std::atomic<bool> done{false};
+    // Counts the readers that have seen the value grow between two of their own readings.
+    std::atomic<int> sawGrowth{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            uint32_t last = 0;
+            uint32_t last = timer->elapsedMs();
+            bool grown = false;
             while (!done.load()) {
                 const uint32_t now = timer->elapsedMs();
                 EXPECT_GE(now, last);
+                if (!grown && now > last) {
+                    grown = true;
+                    ++sawGrowth;
+                }
                 last = now;
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    // Readers may start late, so the rounds go on until each of them has seen the value grow.
+    // Every tenth round lasts until the reading has increased; with quick rounds alone the value
+    // could stay at zero throughout.
+    for (int i = 0; i < 200 || sawGrowth.load() < kReaders; ++i) {
         timer->start();
-        std::this_thread::yield();
+        if (i % 10 == 0) {
+            waitForGrowth();
+        } else {
+            std::this_thread::yield();
+        }
         timer->stop();
     }
     // The readers loop until this is set, so it must come before the joins or they would wait
